When several journals hold the same data and the ECU has changed since more than one of them, a journal that compares as left takes whichever changed verdict comes last in the list. A definite finding, such as another update since the run, can thus give way to a vaguer one. The journal should take the verdict that says the most, whatever the order of the journals.

OneVerdictForTheSameData goes through the journals and replaces a verdict only where it is AsLeft. The inner loop then assigns since[j] for every other journal that EcuChangedSince accepts and sameData matches, and it does not stop or compare. Each match overwrites the one before it, so the last changed journal in the list decides. The present comment says as much. The order of the list says nothing about which verdict is better founded, so the result is arbitrary as soon as two different changed verdicts meet.

The three changed verdicts are not equally informative. UpdatedSince rests on a history entry of another update. RecordsChangedSince says that records changed after a write-back that ended without some of them. WriteBackBegan leaves open whether the write-back was cut off or the records changed later. I therefore rank them in that order with a small local function, WeightOf, which gives 3, 2 and 1, and 0 for AsLeft and HoldsJournalData. Comparing the enumerators by their position in the enum would happen to give the same order for these three, but it would tie the rule silently to a declaration that nobody reads as a ranking. Stopping at the first match would only swap one dependence on order for another.

Take three journals with the same data and the verdicts AsLeft, UpdatedSince, WriteBackBegan. Today the first journal becomes UpdatedSince and then WriteBackBegan, so the proven update is lost. With the ranking, weight 3 beats the starting weight 0, weight 1 does not beat 3, and the journal ends as UpdatedSince. With the last two verdicts swapped, both the present loop and the new one give UpdatedSince, which shows that only the order made the difference.

The loop keeps its guard, so journals that already have a verdict other than AsLeft stay untouched. HoldsJournalData has weight 0 and cannot exceed the starting weight, so it is still not passed on, and the separate call to EcuChangedSince is no longer needed in the loop. If no changed journal matches, the journal keeps AsLeft. A verdict taken by an earlier journal can still be read by a later one, but this does no harm: it is already the weightiest one among journals of equal data. I also compare the weights before calling sameData, so the snapshots are compared only when the verdict could win.

ChooseJournal asks only EcuChangedSince about the verdict, and all three changed verdicts answer true there, so that check gives the same answer as before. What can differ is which changed verdict a journal carries after OfferJournalRestore has called this function, and any wording that depends on it. A test should pass the three verdicts above in both orders and expect UpdatedSince for the first journal each time. It should also pair RecordsChangedSince with WriteBackBegan, and check that a matching HoldsJournalData alone leaves AsLeft in place.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// How much a verdict says about what happened since a journal's run. Another update is proven by
+// the history, changed records only by their bytes, and of a write-back that began nobody can
+// tell how it went on. 0 where the ECU has not changed since.
+int WeightOf(EcuSinceJournal since) {
+    switch (since) {
+        case EcuSinceJournal::UpdatedSince: return 3;
+        case EcuSinceJournal::RecordsChangedSince: return 2;
+        case EcuSinceJournal::WriteBackBegan: return 1;
+        case EcuSinceJournal::AsLeft:
+        case EcuSinceJournal::HoldsJournalData: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 EcuSinceJournal CompareWithJournal(const EcuRecordsNow& ecu, const JournalEntry& journal) {
@@ -59,10 +73,15 @@
                std::memcmp(&a.snapshot, &b.snapshot, sizeof a.snapshot) == 0;
     };
     for (std::size_t i = 0; i < journals.size(); ++i) {
-        // Only an AsLeft verdict is replaced. Where several changed journals match, the last one
-        // scanned wins, and a verdict replaced earlier in the loop can pass on to later journals.
+        // Only an AsLeft verdict is replaced. Where several changed journals match, the verdict that
+        // says the most wins, whatever their order. One replaced earlier in the loop can pass on to
+        // later journals: it is already the weightiest of its data.
         if (since[i] != EcuSinceJournal::AsLeft) continue;
-        for (std::size_t j = 0; j < journals.size(); ++j)
-            if (j != i && EcuChangedSince(since[j]) && sameData(*journals[i], *journals[j])) since[i] = since[j];
+        EcuSinceJournal weightiest = since[i];
+        for (std::size_t j = 0; j < journals.size(); ++j) {
+            if (j == i || WeightOf(since[j]) <= WeightOf(weightiest)) continue;
+            if (sameData(*journals[i], *journals[j])) weightiest = since[j];
+        }
+        since[i] = weightiest;
     }
 }
